When the variable pitch table of a scan reference has no row with both an r/R and a pitch above zero, the reference is not built and no message says why. The other data failures of this calculation put up a "Reference Data Error" box, so here the user is left to guess.

Please tell the user in the same kind of box that the table gives no usable pitch. Name the rows, counted from 1, that have only a pitch or only an r/R, or say that no row has either. Tables with at least one usable row must behave as they do today, without a new message.

BuildVariablePitch goes through the rows of the variable pitch table and keeps a row as a knot only when both its r/R and its pitch are above zero. Any other row is passed over without a trace. When no knot remains, the function returns false and does nothing else, so the reason for the failure is lost at the one point where it is known.

The declaration of FromScan promises that false follows a failure that has been told, either by the run itself or by the routine that failed. An unusable pitch table breaks that promise. The code that starts the run only tests the boolean, so it probably cannot tell this case from any other failure. The user is then left with an unfinished reference and no hint that the table is the cause.

The message belongs in BuildVariablePitch rather than in FromScan. Only the loop sees which half of each row is missing, and passing that outwards would need a different signature, which is declared in a header I want to leave alone. I still have to check that no other part of the run calls this function and puts up its own message, because the user would then get two boxes. The declaration sits among the helpers for a scan reference, so this is probably not the case.

A bare statement that the table is unusable would satisfy the contract, but it helps little when the table looks filled in. The likely mistakes are a column of pitches without positions, or positions without pitches. I therefore collect the row numbers of the half-filled rows in two lists, one for each missing value, and print each list that is not empty. When both lists are empty, the text says that no row holds either value, which also covers a table that has no rows to loop over.

The existing Tell helper does not fit, because every overload takes a blade number and this failure has nothing to do with a blade. BlankRow already deals with a failure of the whole reference by calling Prompts().MessageBox directly, with an OK button, the exclamation icon and the title "Reference Data Error". I follow that pattern. Since two boxes in this file now need the same title, I give it a name, and BlankRow uses that name too. The title and text of its own box do not change.

Take a table of three rows: r/R 0.9 with pitch 0, r/R 0 with pitch 24, and a blank row. Today none of them passes the condition, knots is empty, and the function returns false in silence. With the change it still returns false, but first shows a box saying that no row has both values. Below that, the box lists row 2 as having a pitch but no r/R above zero, and row 1 as having an r/R but no pitch above zero. The blank row is in neither list, because there is nothing half-done in it to point at.

Now change the second row to r/R 0.7 with pitch 24. Today that gives one knot and the function carries on past the empty check. It does the same afterwards: row 1 is noted as lacking a pitch, but the note is used only when there are no knots at all, so no box appears. I keep it that way on purpose. A partly filled table is accepted input today, and a warning each time the reference is calculated would interrupt people whose tables work.

The comparisons stay exactly as they are. A negative value counts as missing just as zero does, and so does a NaN, since it is not greater than zero. That is why the text says "above zero" and does not call a cell empty. The loop does not look at the enabled flag of a row, so the numbers in the message refer to every row whatever its flag. Leaving out disabled rows here would make the message disagree with the rule that decides the knots. The numbers start at 1, because a user counts from the first row of the table.

The result of the function and the order of the steps are unchanged, so the only difference a caller can notice is the extra box before the false. Code that runs this case with scripted prompts will now record one more message, and that is the intended effect. The lists cost a few small insertions per calculation, which does not matter next to measuring sections.

A test should run a scan reference with variable pitch and the three-row table above. It should expect a false result and exactly one box with the title "Reference Data Error", naming row 2 and row 1 on the right lines. A second case with only blank rows should expect the sentence that no row holds either value. A third case with one usable row next to a half-filled one should expect no box from the pitch table. The box for missing blades or sections should keep its title and wording.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,6 +31,9 @@
 // Panels of the measuring stage: fine enough to carry the shape of the pitch along the chord
 // whatever grid the class asks for later.
 constexpr int kStagePanels = 48;
+
+// Title of the messages that belong to the whole reference and not to one blade.
+constexpr const char* kErrorTitle = "Reference Data Error";
 
 // Ends of a section in the order they are summed and given back: six segment values, then the
 // same six raw ones. Angles are relative to the blade's GL.
@@ -81,6 +85,40 @@
     return sum / count;
 }
 
+// Rows of the variable pitch table that hold one of their two values only, numbered from 1 as
+// the user counts them.
+struct HalfFilledRows {
+    std::vector<int> withoutRadialPos;
+    std::vector<int> withoutPitch;
+};
+
+std::string RowNumbers(const std::vector<int>& rows) {
+    std::string out;
+    for (const int row : rows) {
+        if (!out.empty()) {
+            out += ", ";
+        }
+        out += std::to_string(row);
+    }
+    return out;
+}
+
+// What the user is told when the table gives no knot at all.
+std::string NoPitchKnotsText(const HalfFilledRows& rows) {
+    std::string text = "An error occurred reading the variable pitch for the Reference scan: no row of "
+                       "the table has both an r/R and a pitch above zero.";
+    if (rows.withoutRadialPos.empty() && rows.withoutPitch.empty()) {
+        return text + "\nNo row holds either of them.";
+    }
+    if (!rows.withoutRadialPos.empty()) {
+        text += "\nRows with a pitch but no r/R above zero: " + RowNumbers(rows.withoutRadialPos);
+    }
+    if (!rows.withoutPitch.empty()) {
+        text += "\nRows with an r/R but no pitch above zero: " + RowNumbers(rows.withoutPitch);
+    }
+    return text;
+}
+
 } // namespace
 
 struct ReferenceRun::RowSums {
@@ -118,16 +156,25 @@
     }
 };
 
+// The reference pitch over r/R from the rows of the table that hold both values; a table
+// without such a row is told and gives false.
 bool ReferenceRun::BuildVariablePitch() {
     std::vector<std::pair<double, double>> knots;
+    HalfFilledRows halfFilled;
     for (int i = 0; i < project_.ReferenceVariablePitchCount(); ++i) {
         const double r = project_.ReferenceVariablePitchRadialPos(i);
         const double p = project_.ReferenceVariablePitch(i);
         if (r > 0.0 && p > 0.0) {
             knots.emplace_back(r, p);
+        } else if (p > 0.0) {
+            halfFilled.withoutRadialPos.push_back(i + 1);
+        } else if (r > 0.0) {
+            halfFilled.withoutPitch.push_back(i + 1);
         }
     }
     if (knots.empty()) {
+        Prompts().MessageBox(NoPitchKnotsText(halfFilled), MsgBox::OKOnly | MsgBox::Exclamation,
+                             kErrorTitle);
         return false;
     }
     std::stable_sort(knots.begin(), knots.end(),
@@ -400,7 +447,7 @@
             blade.SetSection(k, empty);
         } else if (project_.BladeCount() != ref.BladeCount()) {
             Prompts().MessageBox("An error occurred due to missing blades or sections.",
-                                 MsgBox::OKOnly | MsgBox::Exclamation, "Reference Data Error");
+                                 MsgBox::OKOnly | MsgBox::Exclamation, kErrorTitle);
             return false;
         }
     }
